When a nine-digit answer has a number that yields no delivery point, such as the unit "1/2" or the primary number "12-", and the result holds a negative delivery point, the last line ends in "--1" and the barcode digits in "-1". Neither is usable text. In that case the last line should end with the add-on and the barcode digits should hold just the digits of the ZIP Code text. The rules that turn a number into a delivery point should also be readable apart from storing it, with "no delivery point" stated openly. Every number must keep the delivery point it gets today.

The symptom sits in BuildLastLine. It formats r.assignedCodes.deliveryPoint with TwoDigits and appends the text to both the last line and the barcode digits, without asking whether there is a delivery point. TwoDigits uses "%02d", so -1 becomes "-1". The last line puts its own hyphen in front, which makes "--1", and the barcode digits contain a hyphen.

The cause lies further up, in how the absence of a point is expressed. DeliveryPointFromPrimary and DeliveryPointFromSecondary work out a value and store it in the same breath. When a number gives no value, they return without calling StoreDeliveryPoint, and the result keeps whatever it held. A fresh LookupResult starts its assignedCodes with a -1 that is probably the delivery point, so a negative value is what BuildLastLine would normally find after such a return.

This state is reachable with ordinary-looking input. For the unit "1/2", the fraction handling finds the slash at position 1 and no blank before it, so it also takes away the character before the slash and leaves empty text. The number does not start with a slash, so nothing is stored. For the primary number "12-", the hyphen is the last character, so no side is selected, and the text still ends in something other than a digit.

Take the ZIP Code text "123456789", the city "ANYTOWN", the state "NY" and the unit "1/2", with a delivery point of -1 in the result. Today the last line is "ANYTOWN NY 12345-6789--1" and the barcode digits are "123456789-1". With the new lines they become "ANYTOWN NY 12345-6789" and "123456789". With the unit "305" the point is 80 before and after, so the endings "-80" and "80" stay as they are.

The smallest repair would be a sign test in BuildLastLine alone. I do need that test, but by itself it leaves the cause as hard to see as before. In the secondary rules, StoreDeliveryPoint is called from six branches, and the one case that stores nothing is a bare return between them. I want the rules to say what they found, so I move them into free functions in the anonymous namespace that return std::optional<std::int32_t>, and I leave the storing to the two members.

The members keep their signatures, because the tests call them directly and the header declares them. Each one asks its rule for a point and stores it if there is one. I deliberately do not store -1 when there is none. That would overwrite a point the result already holds, whereas today such a number leaves it alone, and the task asks for no difference there.

The primary rules currently cut one std::string down in steps, and each step depends on what the previous one left. I split them by question: CountingSide picks the side of the hyphen, WithoutLetterEnding removes a letter ending, and EndingDigits takes the final digit run. They are called in the same order as the present steps. They can work on string_view because each step just narrows the text, so no copies are needed, and the views do not outlive the caller's number.

One detail in WithoutLetterEnding needs care. Today, dropping a single letter after a digit is followed by a second test for longer letter endings. Once a single letter has been dropped, the text ends in a digit and the second test cannot apply, so an early return is equivalent. "12A" still gives 12 through the first branch and "12AB" through the second. "1A2B" becomes "1A2" and gives 2, as it does now.

EndingDigits relies on unsigned wraparound: when every character is a digit, find_last_not_of answers npos, and adding 1 gives 0, which selects the whole text. That is well defined but not obvious, so it gets a comment. When the text ends in another character, the start equals the size and substr answers empty text without throwing. That empty run is exactly the "no point" case of the primary rule.

For units of digits alone, the present code builds a four-character string with zero padding and uses NonNegativeMod on d2 - 2 * d1. Keeping the last four digits as a number says the same thing more directly. The leading two digits form hundreds, and hundreds % 4 equals the old remainder because 10 and -2 are congruent modulo 4. "305" gives 5 + 25 * 3 = 80 and "1234" gives 9 + 25 * 0 = 9 in both forms. No negative operand remains, so NonNegativeMod has no further use.

The mixed case has an oddity that I keep on purpose. Whether a unit mixes letters and digits is decided on the text without its fraction, but the values are read from the text with it. "A5 1/2" therefore gives 10 * 1 + 2 = 12, not 15. Changing that would alter delivery points, so PointOfMixedUnit receives the number with its fraction, and its comment says so. The rule that a '?' ahead of the first letter makes that letter count as 0 also carries over.

A trailing hyphen on a unit is removed before anything else, and the test for a leading slash now looks at the shortened text. The answers agree: if anything is left, its first character is the same as before, and if nothing is left, the number was empty or a lone hyphen, neither of which starts with a slash. So "/" and "/-" still give 0, and "-" still gives nothing. Text with neither letters nor digits, such as "#", also stays at 0.

For the output, PointText takes the place of TwoDigits and answers empty text for a negative value, so the meaning of the sign is stated once. I test the stored field and not hasDeliveryPoint, because the field is what gets printed and a point already held by the result should still appear. This assumes that Normalize leaves a negative point negative, which has to be checked. Readers of the barcode digits also need a look, since the text is now nine characters long without a point, where it used to be eleven with a stray hyphen.

A test should pin the two endings: a result whose point is -1 with the unit "1/2" or the primary number "12-", and one with a stored point of a single digit, where "07" must keep its zero. For the rules, a table through the two public members should cover "112-10" as 10, "12-A5" as 5, "12-A" as 12, "N6W23001" as 1, "12A" as a unit as 21, "?A5" as 5 and an empty primary number as 99. It should also check that "1/2" as a unit leaves an earlier point in place.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,11 @@
 
 constexpr std::uint8_t kUnitMark = 31;
 
+// The delivery point where there is no number to take one from.
+constexpr std::int32_t kPointWithoutNumber = 99;
+
+constexpr std::string_view kDigitCharacters = "0123456789";
+
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigitCharacter(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,6 +51,47 @@
   return value;
 }
 
+bool IsLetterOrDigit(char c) { return IsUpperLetter(c) || IsDigitCharacter(c); }
+
+// Empty where the text ends in another character. For text of digits alone find_last_not_of gives
+// npos, and adding 1 wraps that to 0, so the whole text is the answer.
+std::string_view EndingDigits(std::string_view text) {
+  return text.substr(text.find_last_not_of(kDigitCharacters) + 1);
+}
+
+// The first hyphen decides which side of a primary number counts: "112-10" gives "10", "12-A5"
+// gives "5" and "12-A" gives "12". A number whose first hyphen is its last character, or whose
+// hyphen stands between other characters than these, comes back whole.
+std::string_view CountingSide(std::string_view number) {
+  const std::size_t hyphen = number.find('-');
+  if (hyphen == std::string_view::npos || hyphen + 1 == number.size()) return number;
+  const std::string_view left = number.substr(0, hyphen), right = number.substr(hyphen + 1);
+  if (IsDigitCharacter(right.front())) return right;
+  if (!IsUpperLetter(right.front()) || EndingDigits(left).empty()) return number;
+  // The search cannot fail, because it is made only when the right side ends in a digit.
+  return IsDigitCharacter(right.back()) ? right.substr(right.find_first_of(kDigitCharacters)) : EndingDigits(left);
+}
+
+// Drops one letter that directly follows a digit: "12A" gives "12". A longer letter ending is cut
+// back to the leading digits if the number starts with a digit and holds nothing but letters and
+// digits: "12AB" gives "12".
+std::string_view WithoutLetterEnding(std::string_view number) {
+  const std::size_t n = number.size();
+  if (n < 2 || !IsUpperLetter(number[n - 1])) return number;
+  if (IsDigitCharacter(number[n - 2])) return number.substr(0, n - 1);
+  const bool plain = IsDigitCharacter(number.front()) && std::all_of(number.begin(), number.end(), IsLetterOrDigit);
+  return plain ? number.substr(0, number.find_first_not_of(kDigitCharacters)) : number;
+}
+
+// The last two digits of the part of a primary number that counts: "N6W23001" ends in the run
+// "23001" and gives 1. A number whose part ends in something other than a digit has no point.
+std::optional<std::int32_t> PointOfPrimary(std::string_view number) {
+  if (number.empty() || AllLetters(number)) return kPointWithoutNumber;
+  const std::string_view digits = EndingDigits(WithoutLetterEnding(CountingSide(number)));
+  if (digits.empty()) return std::nullopt;
+  return ValueOf(digits.substr(digits.size() > 2 ? digits.size() - 2 : 0));
+}
+
 // The form in which two city names are compared, so that neither spacing nor case makes them
 // differ. The cast to unsigned char is needed because toupper is undefined for negative character
 // values.
@@ -59,10 +106,60 @@
 // The letter values of a secondary number that mixes letters and digits.
 int LetterValue(char c) {
   // Indexed by the distance from 'A', so the entries must stay in alphabetical order. The values
-  // run past 9, which is why DeliveryPointFromSecondary takes its sums modulo 100.
+  // run past 9, which is why PointOfMixedUnit takes its sums modulo 100.
   static constexpr int kValues[26] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0,  21, 22, 23,
                                       24, 25, 26, 27, 28, 29, 30, 41, 42, 43, 44, 45, 46};
   return IsUpperLetter(c) ? kValues[c - 'A'] : 0;
+}
+
+// With a blank before the fraction, the text up to that blank stays: "5 1/2" gives "5". Without
+// one, the character before the slash goes too, so "51/2" also gives "5".
+std::string_view WithoutFraction(std::string_view number) {
+  const std::size_t slash = number.find('/');
+  if (slash == std::string_view::npos) return number;
+  const std::size_t blank = number.substr(0, slash).rfind(' ');
+  if (blank != std::string_view::npos && blank > 0) return number.substr(0, blank);
+  return number.substr(0, slash > 0 ? slash - 1 : 0);
+}
+
+// A unit of digits without letters, of which the last four count. Up to 99 they are the point
+// themselves; above that "305" gives 5 + 25 * 3 = 80 and "1234" gives 9 + 25 * 0 = 9. The largest
+// result is 24 + 75 = 99.
+std::int32_t PointOfDigitUnit(std::string_view part) {
+  std::int32_t lastFour = 0;
+  for (char c : part) {
+    if (IsDigitCharacter(c)) lastFour = (lastFour * 10 + (c - '0')) % 10000;
+  }
+  const std::int32_t hundreds = lastFour / 100, lastTwo = lastFour % 100;
+  return hundreds == 0 ? lastTwo : lastTwo % 25 + 25 * (hundreds % 4);
+}
+
+// A unit with at least one letter and one digit, read with its fraction. Ending in a letter, "12A"
+// gives 10 * 2 + 1 = 21; ending in a digit, "A5" gives 10 * 1 + 5 = 15. A '?' ahead of the first
+// letter makes that letter count as 0, so "?A5" gives 5.
+std::int32_t PointOfMixedUnit(std::string_view number) {
+  const char last = *std::find_if(number.rbegin(), number.rend(), IsLetterOrDigit);
+  const std::int32_t lastDigit = number[number.find_last_of(kDigitCharacters)] - '0';
+  if (IsUpperLetter(last)) return (10 * lastDigit + LetterValue(last)) % 100;
+  const auto letter = std::find_if(number.begin(), number.end(), IsUpperLetter);
+  const bool unreadable = std::find(number.begin(), letter, '?') != letter;
+  return (10 * (unreadable ? 0 : LetterValue(*letter)) + lastDigit) % 100;
+}
+
+// The class of a secondary number is decided without one trailing hyphen and without its fraction.
+// A number with nothing before the fraction has no point, unless it starts with the slash.
+std::optional<std::int32_t> PointOfSecondary(std::string_view number) {
+  if (!number.empty() && number.back() == '-') number.remove_suffix(1);
+  const std::string_view part = WithoutFraction(number);
+  if (part.empty() && (number.empty() || number.front() != '/')) return std::nullopt;
+  const bool letters = std::any_of(part.begin(), part.end(), IsUpperLetter);
+  const bool digits = std::any_of(part.begin(), part.end(), IsDigitCharacter);
+  if (letters && digits) return PointOfMixedUnit(number);
+  if (digits) return PointOfDigitUnit(part);
+  // The last letter's character code plus 8, which runs from 73 for A to 98 for Z.
+  if (letters) return *std::find_if(part.rbegin(), part.rend(), IsUpperLetter) + 8;
+  // Neither letters nor digits, such as a lone "#" or a leading slash.
+  return 0;
 }
 
 // The first directory format whose street records carry listed addresses.
@@ -90,13 +187,10 @@
   return from < text.size() ? text.substr(from, count) : std::string();
 }
 
-// In C++ the remainder takes the sign of the dividend: -3 % 4 is -3. Adding m and reducing again
-// gives 1, within 0 to m - 1.
-int NonNegativeMod(int a, int m) { return ((a % m) + m) % m; }
-
-// Two is the minimum width, not a limit: 7 becomes "07", while a larger or negative value keeps
-// its full length. The buffer holds any 32-bit value with its sign.
-std::string TwoDigits(std::int32_t value) {
+// The delivery point as printed; a negative value stands for none and gives empty text. Two is the
+// minimum width, not a limit: 7 becomes "07", while a larger value keeps its full length.
+std::string PointText(std::int32_t value) {
+  if (value < 0) return std::string();
   char text[16];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
@@ -116,124 +210,14 @@
   result_->nineDigit.deliveryPointCopy = value;
 }
 
-// Cuts the primary number down in steps until it ends in the digits that count, then stores the
-// last two of them. "12A" loses its letter and gives 12; "N6W23001" ends in the run "23001" and
-// gives 1. The steps depend on their order, as each one tests the text the previous one left.
+// A number that gives no delivery point stores nothing, and the result keeps the one it had.
 void AddressComponentBuilder::DeliveryPointFromPrimary(std::string_view number) {
-  std::string p(number);
-  // With no digit to work from, an empty or all-letter number gets the fixed point 99.
-  if (p.empty() || AllLetters(p)) {
-    StoreDeliveryPoint(99);
-    return;
-  }
-  const std::size_t h = p.find('-');
-  // The first hyphen decides which side counts, and a hyphen at the very end is left for the last
-  // test to reject. A digit after it selects the right side: "112-10" becomes "10".
-  if (h != std::string::npos && h + 1 < p.size()) {
-    if (IsDigitCharacter(p[h + 1])) {
-      p = p.substr(h + 1);
-    } else if (IsUpperLetter(p[h + 1]) && h > 0 && IsDigitCharacter(p[h - 1])) {
-      // A letter follows the hyphen and a digit precedes it. If the number ends in a digit, the
-      // text from the first digit after the hyphen is kept, so "12-A5" gives 5. The search cannot
-      // fail, because that last digit lies behind the letter.
-      if (IsDigitCharacter(p.back())) {
-        const std::size_t digit = p.find_first_of("0123456789", h + 1);
-        p = p.substr(digit);
-      } else {
-        // The right side ends without a digit, so the digit run directly before the hyphen is
-        // used: "12-A" becomes "12". The run has at least one digit, as the condition above has
-        // checked.
-        std::size_t from = h;
-        while (from > 0 && IsDigitCharacter(p[from - 1])) --from;
-        p = p.substr(from, h - from);
-      }
-    }
-  }
-  // Drops one trailing letter that directly follows a digit. Longer letter endings such as "12AB"
-  // fall to the next step.
-  if (p.size() > 1 && IsUpperLetter(p.back()) && IsDigitCharacter(p[p.size() - 2])) p.pop_back();
-  const bool lettersAndDigits =
-      std::all_of(p.begin(), p.end(), [](char c) { return IsUpperLetter(c) || IsDigitCharacter(c); });
-  // Digits first and letters last, with nothing else between: the leading digit run is kept, so
-  // "12AB" becomes "12". The last character is a letter, so find_first_not_of finds a position.
-  if (!p.empty() && lettersAndDigits && IsUpperLetter(p.back()) && IsDigitCharacter(p.front())) {
-    p = p.substr(0, p.find_first_not_of("0123456789"));
-  }
-  // A number that still ends in something other than a digit stores nothing, and the result keeps
-  // the delivery point it had.
-  if (p.empty() || !IsDigitCharacter(p.back())) return;
-  const std::size_t lastOther = p.find_last_not_of("0123456789");
-  const std::string digits = lastOther == std::string::npos ? p : p.substr(lastOther + 1);
-  const std::size_t n = digits.size();
-  // The digit run has at least one digit here. A single digit is the point itself; otherwise the
-  // last two digits make it, so "23001" gives 1.
-  StoreDeliveryPoint(n == 1 ? digits[0] - '0' : (digits[n - 2] - '0') * 10 + (digits[n - 1] - '0'));
-}
-
-// Works from the secondary number after removing one trailing hyphen and a fraction. What remains
-// is classed by whether it holds digits, letters or both, and each class has its own formula. All
-// of the formulas give a value from 0 to 99.
+  if (const std::optional<std::int32_t> point = PointOfPrimary(number)) StoreDeliveryPoint(*point);
+}
+
+// Like DeliveryPointFromPrimary, stores nothing when the number gives no delivery point.
 void AddressComponentBuilder::DeliveryPointFromSecondary(std::string_view number, std::int32_t) {
-  std::size_t n = number.size();
-  if (n > 0 && number[n - 1] == '-') --n;
-  std::string_view part = number.substr(0, n);
-  if (const std::size_t slash = part.find('/'); slash != std::string_view::npos) {
-    // Cuts the fraction off. With a blank before it, the text up to that blank stays: "5 1/2"
-    // becomes "5". Without one, the character before the slash goes too, so "51/2" also becomes
-    // "5".
-    const std::size_t blank = part.substr(0, slash).rfind(' ');
-    part = blank != std::string_view::npos && blank > 0 ? part.substr(0, blank)
-                                                         : part.substr(0, slash > 0 ? slash - 1 : 0);
-  }
-  // Nothing is left before the fraction. A number starting with the slash stores 0; otherwise the
-  // delivery point is left as it was.
-  if (part.empty()) {
-    if (!number.empty() && number[0] == '/') StoreDeliveryPoint(0);
-    return;
-  }
-  const bool letters = std::any_of(part.begin(), part.end(), IsUpperLetter);
-  const bool digits = std::any_of(part.begin(), part.end(), IsDigitCharacter);
-  if (digits && !letters) {
-    std::string last4;
-    for (char c : part) {
-      if (IsDigitCharacter(c)) last4 += c;
-    }
-    // Pads to exactly four digits on the left or keeps the last four, so "305" becomes "0305" and
-    // "12345" becomes "2345". The four index reads below rely on this length.
-    last4 = std::string(last4.size() < 4 ? 4 - last4.size() : 0, '0') + last4.substr(last4.size() > 4 ? last4.size() - 4 : 0);
-    const int d1 = last4[0] - '0', d2 = last4[1] - '0', d3 = last4[2] - '0', d4 = last4[3] - '0';
-    // With both leading digits zero, the last two are the point. Otherwise their remainder by 25
-    // is raised by 25 times the hundreds modulo 4; d2 - 2 * d1 gives that remainder because 10 and
-    // -2 are equal modulo 4. "0305" gives 5 + 25 * 3 = 80 and "1234" gives 9 + 0 = 9. The largest
-    // result is 24 + 75 = 99.
-    StoreDeliveryPoint(d1 == 0 && d2 == 0 ? 10 * d3 + d4 : (10 * d3 + d4) % 25 + 25 * NonNegativeMod(d2 - 2 * d1, 4));
-  } else if (letters && !digits) {
-    const auto last = std::find_if(part.rbegin(), part.rend(), IsUpperLetter);
-    // The last letter's character code plus 8, which runs from 73 for A to 98 for Z.
-    StoreDeliveryPoint(*last + 8);
-  } else if (letters && digits) {
-    // The classes were decided on the text without its fraction, but the values are read from the
-    // text with it. Since the shorter part holds both a letter and a digit, none of the searches
-    // below can come up empty.
-    const std::string_view whole = number.substr(0, n);
-    const auto significant = std::find_if(whole.rbegin(), whole.rend(),
-                                          [](char c) { return IsUpperLetter(c) || IsDigitCharacter(c); });
-    if (IsUpperLetter(*significant)) {
-      // Ends in a letter: ten times the last digit plus the letter's value. "12A" gives 10 * 2 + 1
-      // = 21.
-      const auto lastDigit = std::find_if(whole.rbegin(), whole.rend(), IsDigitCharacter);
-      StoreDeliveryPoint((LetterValue(*significant) + 10 * (*lastDigit - '0')) % 100);
-    } else {
-      // Ends in a digit: ten times the first letter's value plus that digit, so "A5" gives 15. A
-      // '?' ahead of the letter makes the letter count as 0, and "?A5" gives 5.
-      const std::size_t letter = std::distance(whole.begin(), std::find_if(whole.begin(), whole.end(), IsUpperLetter));
-      const bool unreadable = whole.substr(0, letter).find('?') != std::string_view::npos;
-      StoreDeliveryPoint(((*significant - '0') + 10 * (unreadable ? 0 : LetterValue(whole[letter]))) % 100);
-    }
-  } else {
-    // Text with neither letters nor digits, such as a lone "#".
-    StoreDeliveryPoint(0);
-  }
+  if (const std::optional<std::int32_t> point = PointOfSecondary(number)) StoreDeliveryPoint(*point);
 }
 
 // Fills the owner's current result from the accepted record and its match, and writes nothing when
@@ -281,7 +265,7 @@
     SetFixedText(result_->urbanization, urbanization);
   }
   // The order of these five calls matters. BuildCodes reads the unit range and BuildDeliveryPoint
-  // the secondary number set by BuildMatchedParts; BuildLastLine prints the stored delivery point;
+  // the secondary number set by BuildMatchedParts; BuildLastLine prints the delivery point, if any;
   // BuildLines uses the record kind and the ZIP+4 add-on set before it.
   BuildMatchedParts(record, match, type);
   BuildCodes(record, match, type);
@@ -374,7 +358,8 @@
 
 // Chooses the number behind the delivery point. A matched secondary number decides it except for
 // types F, P and R, which use the primary number. A type H record without a secondary number gets
-// 99, and the missing unit is flagged in the result and in bfbuf.
+// 99, and the missing unit is flagged in the result and in bfbuf. A number that gives no point
+// leaves the result's delivery point as it was.
 void AddressComponentBuilder::BuildDeliveryPoint(const NineDigitMatch& match, char type) {
   LookupResult& r = *result_;
   const bool secondary = r.nineDigit.matchedSecondaryNumber[0] != '\0';
@@ -384,7 +369,7 @@
   } else if (type != 'H' || secondary) {
     DeliveryPointFromPrimary(match.primaryNumber);
   } else {
-    StoreDeliveryPoint(99);
+    StoreDeliveryPoint(kPointWithoutNumber);
     r.nineDigit.highriseWithoutUnit = 1;
     bfbuf_->highrise_without_unit = 1;
   }
@@ -415,11 +400,13 @@
   r.assignedCodes.zip4 = ValueOf(addOn);
   r.assignedCodes.Normalize();
   // Needs the delivery point stored by BuildDeliveryPoint, since both the last line and the
-  // barcode digits end in it.
-  const std::string point = TwoDigits(r.assignedCodes.deliveryPoint);
-  SetFixedText(r.nineDigit.lastLine,
-               city + " " + std::string(FixedText(r.stateName)) + " " + zip + "-" + addOn + "-" + point);
-  // Nine digits and a two-digit point make eleven digits when the input text is complete.
+  // barcode digits end in it. Where the result has none, both end in the add-on.
+  const std::string point = PointText(r.assignedCodes.deliveryPoint);
+  std::string lastLine = city + " " + std::string(FixedText(r.stateName)) + " " + zip + "-" + addOn;
+  if (!point.empty()) lastLine += "-" + point;
+  SetFixedText(r.nineDigit.lastLine, lastLine);
+  // Nine digits and a two-digit point make eleven digits when the input text is complete; without
+  // a point the nine digits stand alone.
   r.nineDigit.barcodeDigits = PartOf(nine, 0, 9) + point;
 }
 
